The store-choice test and the password-protected store test change environment variables, and the first also changes the working directory, but neither reliably puts back what it found. If TRV_STORE was unset, it ends up set to an empty string. A PGPASSWORD, PGPASSFILE or XDG_DATA_HOME that was set but empty ends up unset. If a fatal assertion ends either test early, nothing is restored. After both tests, however they end, these variables and the working directory should be exactly as they were found, so that one test cannot distort the ones that run after it.

Both tests save state by hand before they change it and restore it by hand in their last lines. In the ChoiceOrder test, old_store and old_xdg come from qgetenv, cwd comes from QDir::currentPath, and the closing lines write them back. The password part of the LedgerRefusals test does the same with old_pw and old_pass_file. This has two separate faults: the saved value cannot say whether the variable existed, and the restoring lines run only when the test reaches its end.

The first fault comes from qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The closing lines do not guess the same way for every variable. TRV_STORE is always written back with qputenv, so an unset variable becomes an empty one. XDG_DATA_HOME and PGPASSFILE are removed whenever the saved value is empty, and PGPASSWORD simply stays unset in that case, so a variable that was set but empty disappears.

The second fault comes from how GoogleTest handles fatal assertions: a failing ASSERT_TRUE returns from the test body at once. In ChoiceOrder the last call to store_location::choose is wrapped in ASSERT_TRUE and stands directly before the last EXPECT_EQ and the cleanup. If it fails, XDG_DATA_HOME keeps pointing at the xdg folder inside the temporary directory. The working directory also stays inside that directory, which QTemporaryDir then tries to remove. Later tests in the same process would start from that state, and one real failure could bring misleading ones with it.

Take the common case where TRV_STORE is not set before the run. Today old_store is empty, qputenv("TRV_STORE", old_store) runs, and the process continues with TRV_STORE set to "". With the new code, the saved state records that the variable was not set, and qunsetenv removes it again. Now take PGPASSWORD set to an empty string. Today the test unsets it and the final condition !old_pw.isEmpty() is false, so it stays unset. With the new code it is set to the empty string again.

I want restoration tied to scope rather than to the last line of the test. A small class, SavedEnv, asks qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor either puts the value back or unsets the variable. A failing fatal assertion is an ordinary return, so the destructor runs there too. A second small type, SavedCurrentDir, does the same for the working directory. Both belong in the file's helper section, ahead of the LedgerTest fixture, where both tests can use them.

The smaller alternative is to correct the conditions in the closing lines, with one extra bool per variable. That would fix the unset and empty cases but still lose everything on an early return, and it would repeat the same four-line branch for each variable. Moving the tests into a fixture with a TearDown would also survive an early return. However, the two tests belong to different suites and save different variables, so a local object in each test is simpler.

Order of destruction matters in ChoiceOrder. The saved objects are declared after dir, so they are destroyed before it, and the working directory is back in its old place before the temporary folder is removed. They also have to be created before the first change they protect against, so the working directory is captured ahead of QDir::setCurrent, and the variables ahead of the qputenv and qunsetenv calls. SavedEnv is not copyable, because a copy would restore the variable a second time at some other moment.

The assertions in both tests stay as they are, and so do the values that the tests give the variables while they run. Only the state left behind differs, so both tests should pass or fail for the same reasons as before. What is worth checking is the state after each test in three starting situations: the variable unset, set to an empty string, and set to a real value. The same check should hold when a fatal assertion is made to fail on purpose halfway through, since that is the path the closing lines never covered.

@@ -71,6 +71,33 @@
     r.result = result;
     return r;
 }
+
+// An environment variable that a test changes: when the object goes, however the test ends, the
+// variable is again as it was found (unset, empty or with its value).
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
+
+// The same for the working directory.
+struct SavedCurrentDir {
+    const QString path = QDir::currentPath();
+    ~SavedCurrentDir() { QDir::setCurrent(path); }
+};
 
 class LedgerTest : public ::testing::TestWithParam<Engine> {
 public:
@@ -365,10 +392,10 @@
 TEST(StoreLocationTest, ChoiceOrder)
 {
     QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
+    SavedCurrentDir saved_cwd;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QByteArray old_store = qgetenv("TRV_STORE");
-    const QByteArray old_xdg = qgetenv("XDG_DATA_HOME");
+    SavedEnv saved_store("TRV_STORE");
+    SavedEnv saved_xdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
     qunsetenv("TRV_STORE");
     StoreLocation loc;
@@ -386,12 +413,6 @@
     EXPECT_EQ(loc.display(), QStringLiteral("postgresql://env@127.0.0.1:1/db"));
     ASSERT_TRUE(store_location::choose(QStringLiteral("sqlite:///from/cli.sqlite3"), &loc, &error));
     EXPECT_EQ(loc.path, QStringLiteral("/from/cli.sqlite3"));
-    qputenv("TRV_STORE", old_store);
-    if (old_xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old_xdg);
-    QDir::setCurrent(cwd);
 }
 
 // A store that cannot be reached or written is refused with its name; a password set up through
@@ -431,8 +452,8 @@
     ASSERT_TRUE(pg.createDatabase(QStringLiteral("line"), &error, password)) << error.toStdString();
     StoreLocation loc;
     ASSERT_TRUE(store_location::parse(pg.url(QStringLiteral("line")), &loc, &error));
-    const QByteArray old_pw = qgetenv("PGPASSWORD");
-    const QByteArray old_pass_file = qgetenv("PGPASSFILE");
+    SavedEnv saved_pw("PGPASSWORD");
+    SavedEnv saved_pass_file("PGPASSFILE");
     qputenv("PGPASSFILE", dir.filePath(QStringLiteral("none")).toUtf8());
     qunsetenv("PGPASSWORD");
     {
@@ -451,12 +472,6 @@
         EXPECT_TRUE(l.open(loc, &error)) << error.toStdString();
         EXPECT_FALSE(loc.display().contains(password));
     }
-    if (old_pass_file.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", old_pass_file);
-    if (!old_pw.isEmpty())
-        qputenv("PGPASSWORD", old_pw);
 }
 
 // One burn wrapped around a download result: what each result does to the serial and the row,
